Several checks in the DirectDraw surface tests hold even when the call they test does nothing. The blits in the locked-surface test move colour 0 between surfaces that start at 0, so a refused blit that still writes, or a successful one that writes nothing, goes unnoticed. Two pointer comparisons for device contexts also pass when both sides are null. The test of refused palettes only uses a surface that has no palette to lose. These checks should fail when the effect they describe is missing or wrong, because otherwise a regression passes unseen.

The weakness is the same in four tests: an expectation is satisfied by the starting state, so it does not prove that the call had its effect. The layer creates surfaces zero-filled, and an unset palette or an unknown surface shows up as a null pointer. A test that compares against 0 or null without first moving away from that state cannot tell "worked" from "did nothing".

The largest case is ALockedSurfaceIsBusyUntilUnlocked. It keeps a table of uses, each a name and a callable, and runs the table once while the surface is locked and once after Unlock. In both passes it looks only at the returned HRESULT. Yet the rule being tested is that nothing else reaches the pixels until Unlock, and the pixels are never read.

Reading them as things stand would not help either. fx is value-initialised, so its dwFillColor is 0, and neither surface is painted before the table runs, so both still hold the 0 they are created with. A fill writes 0 over 0 and a copy moves 0 onto 0. Every possible outcome leaves the same picture.

Take "Blt fill" after Unlock. If Blt returned DD_OK without touching the surface, the present check would pass, and the surface would hold 0 either way. With the surface painted 5 and the fill colour set to 9, that same faulty Blt leaves 5 where 9 is expected, and the test fails.

The locked pass has the mirror problem. Suppose "Blt into" copied first and only then returned DDERR_SURFACEBUSY. Today the result matches and the test passes. With surface at 5 and other at 7, the copy would turn surface into 7, and a check that both surfaces still hold 5 and 7 after each refused use catches it.

So I give each surface one flat colour, different from the other and from the fill colour. The two surfaces are made with the colour key 33, and two of the uses copy with the source key, so none of the colours may be 33, or the keyed copies would skip every pixel. The values 5, 7 and 9 meet both conditions. The fixture also has a Ramp picture, but an off-by-one copy is a matter for blit tests, and with flat colours the expected result of each use is a single number per surface.

The expected colours belong beside each use in the table, not in a chain of name comparisons in the loop. A pair has no room for them, so a small local struct takes its place, holding the name, the two colours and the callable. Lock and GetDC leave 5 and 7. The fill gives 9 and 7, the copies into surface give 7 and 7, and the copies from it give 5 and 5. Nothing else in the file needs std::pair after that, so the utility header can go.

In the second pass the order of the uses matters. "Blt into" makes the two surfaces equal, so a following "Blt from" would again copy a colour onto itself and prove nothing. I therefore repaint both surfaces before each use in that pass. In the locked pass one painting before the Lock is enough, because no use there may change anything, and painting before the lock also keeps the test itself from writing to a locked surface.

The existing special case for Lock in the second pass has to stay: a successful Lock leaves the surface held, and the next use would find it busy. The pictures are compared after that Unlock. Since the picture checks are made in shared helper code, a failure message would not say which use was running, so the name goes into a SCOPED_TRACE instead of being streamed into one expectation.

The second weak check is in TheDeviceContextDrawsIntoTheSurfacesOwnPixels, where the context's target.pixels is compared with view.pixels. ddraw::Pixels documents a null view for a pointer that is no live surface. If both addresses were null, the comparison would pass even though its comment says that equal addresses prove direct drawing. Requiring view.pixels to be non-null first makes the comparison mean what the comment claims.

TheDeviceContextSeesTheSurfacesPalette has the same flaw. With the context already out, it compares the context's palette with ddraw::PaletteEntries(surface). If SetPalette returned DD_OK but stored nothing, both would be null, and null equals null. The check after detaching expects null, so it would pass as well. I fetch the entries once, require them to be non-null, and check entry 1, which MakePalette fills with red 1 and blue 254, before comparing the pointers. That also shows that the entries are those of the palette that was set.

The last one is SetPaletteTakesOnlyLivePalettesOfTheSameObject. It checks that two refused SetPalette calls leave PaletteEntries(surface) null, but the surface has no palette to begin with. A SetPalette that detached the current palette before rejecting the new one would pass. I keep that surface and its check, and put a second surface beside it that already holds a palette. Both refused calls go to both surfaces, and the second must still have the same entries afterwards. Releasing the test's own reference to that palette should then return 1, which shows that the holder has kept its own.

Allocation order needs care there. The pointer gone refers to a freed palette, and an allocator may well hand its address to the next palette created. If that happened before SetPalette(gone) ran, the pointer would name a live palette and the call would not return DDERR_INVALIDOBJECT. So the holder's palette is created and attached before gone is made, and both calls with gone come before the foreign palette exists.

The error codes already expected stay as they are, as does every existing check. What the new expectations ask for goes slightly further: refused calls have no side effects and successful blits write the whole 8 by 8 rectangle. The layer probably validates its arguments and the lock before it changes anything, which is the natural order, so I expect these to hold, but running the tests has to confirm it. I leave the flips at the end of the locked-surface test alone, since the busy result on either buffer is already their point.

@@ -6,7 +6,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gdi/objects.h"
@@ -87,13 +86,33 @@
   IDirectDrawSurface* surface = MakeSurface(8, 8, 33, 33);
   IDirectDrawSurface* other = MakeSurface(8, 8, 33, 33);
   DDBLTFX fx{};
+  // Three different colours, so that a blit which does nothing and one which writes when it must
+  // not both show in the pictures. None is the key 33, which the keyed copies would leave out.
+  constexpr uint8_t kSurface = 5, kOther = 7, kFill = 9;
   fx.dwSize = sizeof fx;
+  fx.dwFillColor = kFill;
   RECT whole{0, 0, 8, 8};
+  const auto flat = [](uint8_t colour) { return [colour](int, int) { return colour; }; };
+  const auto repaint = [&] {
+    Paint(surface, flat(kSurface));
+    Paint(other, flat(kOther));
+  };
+  const auto expect_pictures = [&](uint8_t in_surface, uint8_t in_other) {
+    ExpectPicture(surface, flat(in_surface));
+    ExpectPicture(other, flat(in_other));
+  };
+  struct Use {
+    const char* name;
+    // The colour each surface holds once the use has succeeded on freshly painted ones.
+    uint8_t surface_after;
+    uint8_t other_after;
+    std::function<HRESULT()> call;
+  };
   // Each use is a callable so that the same list can run twice: under the lock, where each must
   // answer busy, and after Unlock, where each must succeed. The lambdas capture by reference and
   // read fx, whole and the surfaces when called.
-  const std::vector<std::pair<const char*, std::function<HRESULT()>>> uses = {
-      {"Lock",
+  const std::vector<Use> uses = {
+      {"Lock", kSurface, kOther,
        [&] {
          // A description of its own keeps the outer desc intact, whose lpSurface is still needed
          // for Unlock.
@@ -101,7 +120,7 @@
          again.dwSize = sizeof again;
          return surface->Lock(nullptr, &again, 0, nullptr);
        }},
-      {"GetDC",
+      {"GetDC", kSurface, kOther,
        [&] {
          HDC dc = nullptr;
          const HRESULT hr = surface->GetDC(&dc);
@@ -110,28 +129,43 @@
          if (hr == DD_OK) surface->ReleaseDC(dc);
          return hr;
        }},
-      {"Blt fill", [&] { return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx); }},
-      {"Blt into", [&] { return surface->Blt(&whole, other, &whole, DDBLT_WAIT, nullptr); }},
-      {"Blt from", [&] { return other->Blt(&whole, surface, &whole, DDBLT_KEYSRC | DDBLT_WAIT, nullptr); }},
-      {"BltFast into", [&] { return surface->BltFast(0, 0, other, &whole, DDBLTFAST_WAIT); }},
-      {"BltFast from", [&] { return other->BltFast(0, 0, surface, &whole, DDBLTFAST_SRCCOLORKEY); }},
+      {"Blt fill", kFill, kOther,
+       [&] { return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx); }},
+      {"Blt into", kOther, kOther,
+       [&] { return surface->Blt(&whole, other, &whole, DDBLT_WAIT, nullptr); }},
+      {"Blt from", kSurface, kSurface,
+       [&] { return other->Blt(&whole, surface, &whole, DDBLT_KEYSRC | DDBLT_WAIT, nullptr); }},
+      {"BltFast into", kOther, kOther,
+       [&] { return surface->BltFast(0, 0, other, &whole, DDBLTFAST_WAIT); }},
+      {"BltFast from", kSurface, kSurface,
+       [&] { return other->BltFast(0, 0, surface, &whole, DDBLTFAST_SRCCOLORKEY); }},
   };
+  // Painted before the lock is taken; no use under the lock may change either picture.
+  repaint();
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
   ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-  for (const auto& [name, use] : uses) EXPECT_EQ(use(), DDERR_SURFACEBUSY) << name;
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.name);
+    EXPECT_EQ(use.call(), DDERR_SURFACEBUSY);
+    expect_pictures(kSurface, kOther);
+  }
   // An address one byte past the locked one is refused and the lock stays in place, so the Unlock
   // with the right address still succeeds.
   EXPECT_EQ(surface->Unlock(static_cast<uint8_t*>(desc.lpSurface) + 1), DDERR_INVALIDRECT) << "names no lock";
   ASSERT_EQ(surface->Unlock(desc.lpSurface), DD_OK);
   EXPECT_EQ(surface->Unlock(desc.lpSurface), DDERR_NOTLOCKED);
-  for (const auto& [name, use] : uses) {
-    EXPECT_EQ(use(), DD_OK) << name;
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.name);
+    // A copy leaves both surfaces the same colour, which would hide what the next copy does.
+    repaint();
+    EXPECT_EQ(use.call(), DD_OK);
     // Lock is the one use that leaves something held when it succeeds. Without this Unlock the
     // next uses in the list would find the surface busy.
-    if (std::string(name) == "Lock") {
+    if (std::string(use.name) == "Lock") {
       ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
     }
+    expect_pictures(use.surface_after, use.other_after);
   }
 
   // A lock on either buffer stops the flip, though Flip is called on the primary each time.
@@ -156,6 +190,7 @@
   // write back. The unequal sides, 640 by 200, would reveal swapped dimensions, and the pitch is
   // compared with the surface's own instead of being assumed equal to the width.
   const ddraw::PixelView view = ddraw::Pixels(surface);
+  ASSERT_NE(view.pixels, nullptr) << "two null addresses would be equal too and prove nothing";
   EXPECT_EQ(context->target.pixels, view.pixels);
   EXPECT_EQ(context->target.width, 640);
   EXPECT_EQ(context->target.height, 200);
@@ -195,8 +230,13 @@
   ASSERT_EQ(surface->GetDC(&dc), DD_OK);
   ASSERT_EQ(surface->SetPalette(palette), DD_OK);
   // The context must point at the very entries the surface uses, so SetPalette has to update a
-  // context that is already out.
-  EXPECT_EQ(gdi::LookupDC(dc)->palette, ddraw::PaletteEntries(surface)) << "set while the context was out";
+  // context that is already out. The surface's entries are checked first: had SetPalette stored
+  // nothing, both pointers would be null and therefore equal.
+  const PALETTEENTRY* entries = ddraw::PaletteEntries(surface);
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries[1].peRed, 1);
+  EXPECT_EQ(entries[1].peBlue, 254);
+  EXPECT_EQ(gdi::LookupDC(dc)->palette, entries) << "set while the context was out";
   ASSERT_EQ(surface->SetPalette(nullptr), DD_OK);
   EXPECT_EQ(gdi::LookupDC(dc)->palette, nullptr) << "no pointer into a palette that may be gone";
   ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
@@ -258,11 +298,21 @@
 
 TEST_F(Surface, SetPaletteTakesOnlyLivePalettesOfTheSameObject) {
   IDirectDrawSurface* surface = MakeSurface(8, 8);
+  // The first surface has no palette, so it can't show a refused call that detaches one; the holder
+  // can. Its palette is made before gone is released, since a later one might be given the address
+  // of gone and bring that pointer back to life.
+  IDirectDrawSurface* holder = MakeSurface(8, 8);
+  IDirectDrawPalette* kept = MakePalette();
+  ASSERT_EQ(holder->SetPalette(kept), DD_OK);
+  const PALETTEENTRY* held = ddraw::PaletteEntries(holder);
+  ASSERT_NE(held, nullptr);
+
   IDirectDrawPalette* gone = MakePalette();
   ASSERT_EQ(gone->Release(), 0u);
   // The pointer's last reference is gone, so the layer has to recognise it as no longer live and
   // refuse it.
   EXPECT_EQ(surface->SetPalette(gone), DDERR_INVALIDOBJECT);
+  EXPECT_EQ(holder->SetPalette(gone), DDERR_INVALIDOBJECT);
 
   IDirectDraw* second = nullptr;
   ASSERT_EQ(DirectDrawCreate(nullptr, &second, nullptr), DD_OK);
@@ -272,8 +322,11 @@
   // This palette is live but was made by another DirectDraw object, so the error differs from that
   // for a dead one.
   EXPECT_EQ(surface->SetPalette(foreign), DDERR_INVALIDPARAMS);
-  // Neither refused call may leave a palette attached to the surface.
+  EXPECT_EQ(holder->SetPalette(foreign), DDERR_INVALIDPARAMS);
+  // No refused call may leave a palette attached to the surface or take the holder's away.
   EXPECT_EQ(ddraw::PaletteEntries(surface), nullptr);
+  EXPECT_EQ(ddraw::PaletteEntries(holder), held);
+  EXPECT_EQ(kept->Release(), 1u) << "the holder's reference remains";
   EXPECT_EQ(second->Release(), 0u);
 }
 
